The timing box benchmark checks that the box asks for no repaint and that its timer rests while nothing changes. A box that stopped refreshing for good would meet both goals, although it would be broken for the user.

The benchmark should also make changes while the box is at rest: the selected track moved, another track moved, and another track selected. For each it should report how soon the new shift is shown, whether further repaints are asked for, and how long the timer stays awake, each against a goal. The existing figures and goals should stay as they are.

The in-process part of this benchmark ends with two readings of an idle box: the repaints counted in `idleRepaints` over `idleMs`, and `idleTimerMs`, which is 0 when the timer has stopped. Both have the same ideal value, namely nothing happening. That is the right goal for a box at rest, but it says nothing about whether the box can leave that rest.

The weakness is that a broken box scores perfectly. Suppose the refresh stops after its quiet second and no listener ever starts it again. The idle part then prints 0 repaints with "met" and a resting timer with "met", exactly as a correct box would. Someone tuning the resting logic could break the waking and see nothing but good figures.

`TimingBar` is documented to refresh every 100 ms while shown, to rest after a quiet second, and to wake when the song, the selection or the tracks' loading changes. The benchmark already has a session and a selection in its scene, so two of those three sources can be exercised directly. Loading would need real audio files and a wait for the loader, which is a different experiment, so I leave it out and the task does not ask for it.

I need a sign that a change has reached the screen. A repaint request alone is weak, because any repaint would count, even one for the wrong value. The `value` label is public, and `timingbox::formatShiftMs` is described as giving a shift as the box shows it. Comparing the label with the formatted expected shift is therefore direct, and it keeps the benchmark from having its own idea of the format. That the label follows the selected track even when its audio is not loaded is probably so, and the first run settles it.

Three changes cover the cases that matter. Moving the selected track tests the song as a source of waking. Moving a different track tests a change that wakes the box but gives it nothing new to show, so no repaint should follow. Selecting a different track tests the selection. Since t31 is at 3 ms by then and t30 still at its 12 ms early start, the label must change again, from "+3 ms" to "-12 ms".

Timing such an event needs a message loop that stops on a condition, and `pumpFor` can only run for a fixed time. I generalise it into `pumpUntil`, which checks a condition before each dispatch and once more at the deadline, and make `pumpFor` a call with a condition that is never true. The dispatching and the 1 ms sleep stay the same, so the existing idle measurement runs as before.

The time until rest needs some care. Waiting for the first moment the timer is stopped would be wrong, because a change message can arrive a little after the change itself; the loop would see a stopped timer at once and report 0 ms. Instead I watch for a fixed `watchMs` after the change is shown and keep the last moment at which the timer was seen awake. A late wake, or a second one, is then included, and a timer that never stops gives about 3000 ms, which is over the goal without a separate flag.

Repaints are counted over that same watch. The counter is set to zero once the expected text is there, so the repaints needed to show the change are not held against the box. `pumpUntil` evaluates its condition only between messages, so a refresh running inside a message has finished before the count restarts. For the track that is not selected, the expected text is already shown, so the counting begins right before the change and covers everything the change causes.

The goals come from the box's documented behaviour. I allow 200 ms to show a change, which is two refresh periods, so one late timer message does not fail it. For rest I allow 2000 ms after the change is shown, which is the quiet second and as much again. The mixer controller also listens to the tree and may send a change message of its own after a move, which would restart the quiet second once; the allowance should absorb that, though it still has to be checked on a real run.

Take a healthy box and the first change, t31 set to 0.003. At present nothing of the kind is measured. With the new measurement the label goes from "-12 ms" to "+3 ms", probably within about 100 ms, the later repaints are 0, the timer is last seen awake roughly a second afterwards, and all three lines say "met".

Take the broken box that never wakes. The idle lines still say "met", as today. The new measurement waits `watchMs` for "+3 ms", does not get it, and prints that the change was not shown within 3000 ms, marked MISSED. The timer figure is then 0 ms and on its own would look fine, which is why the display has to be judged beside it and not inferred from it.

A change only tests waking if the box was at rest when it came. So each run first waits for the timer to stop, again for at most `watchMs`, and the heading of its report says when the box was still awake. The measurement goes on in that case, because the remaining figures are still useful to someone looking for the cause.

The period of the timer is now needed in several places, so the C-style cast to the private base moves into `timerPeriodMs`, together with the comment that explains it. `isRefreshing` exists on the box, but it reports the box's resting logic, whereas the benchmark has so far asked the timer itself. Asking the timer in both parts means a timer left running cannot hide behind a flag that claims rest.

The new runs come after the idle measurement, inside the same scene, so they cannot disturb the refresh cost or the idle counts, and the child process showing the box at rest has a scene of its own. The price is roughly ten seconds more per run. The comment at the head has to state the new goals, since it lists what counts as success. What to pin down by hand is that disabling the waking turns the first and second changes to MISSED while the idle lines stay at "met".

@@ -9,7 +9,10 @@
 // with the wake-ups a second of each of their threads. Goals: at most the
 // empty window plus 0.25 % of a core, and at most half the wake-ups a second
 // that an empty 50 ms timer adds to it; no repaint and no timer awake while
-// nothing changes.
+// nothing changes. A box that never woke again would meet all of these, so
+// the song and the selection are also changed while it rests: what is new is
+// to be shown within 200 ms, with no repaint after that, and the timer is to
+// rest again within 2 s.
 // Runs on an X server of its own (Xvfb).
 //
 // Usage: timing_box_idle [seconds at rest, default 30].
@@ -42,6 +45,10 @@
 namespace
 {
 constexpr double goalAbovePoints = 0.25;
+constexpr double goalShownMs = 200.0;  // two refreshes of the box
+constexpr double goalAwakeMs = 2000.0; // its quiet second and as much again
+// How long a change is waited for at most, and the box watched once it is shown.
+constexpr double watchMs = 3000.0;
 constexpr int trackCount = 32;
 
 struct CountingImage : juce::CachedComponentImage
@@ -53,12 +60,26 @@
     int requests = 0;
 };
 
-void pumpFor (double ms)
+// Runs the message loop until the condition holds, for ms at most; whether it
+// held in the end. The condition is looked at between messages.
+template <typename Condition>
+bool pumpUntil (double ms, Condition&& condition)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        if (condition())
+            return true;
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
+    }
+    return condition();
+}
+
+void pumpFor (double ms)
+{
+    pumpUntil (ms, []
+               { return false; });
 }
 
 const char* verdict (bool met) { return met ? "met" : "MISSED"; }
@@ -121,6 +142,73 @@
     TimingBar box { session, mixer, selection, recorder, view };
 };
 
+// The period of the box's timer, 0 when stopped (a private base, reached by
+// the C-style cast).
+int timerPeriodMs (const TimingBar& box)
+{
+    const auto& timer = (const juce::Timer&) box;
+    return timer.isTimerRunning() ? timer.getTimerInterval() : 0;
+}
+
+// What the box did with one change made while it rested.
+struct WakeRun
+{
+    const char* change = "";
+    bool restedBefore = false;
+    bool somethingNew = false; // the change alters the shift on show
+    bool shown = false;
+    double shownMs = 0.0;  // from the change until it was shown
+    double awakeMs = 0.0;  // from then until the timer was last seen awake
+    int laterRepaints = 0; // asked for once it was shown
+};
+
+// Makes the change once the box rests; shift is what the box has to show
+// after it, in seconds.
+template <typename Change>
+WakeRun changeAtRest (Scene& scene, CountingImage& counter, const char* name, double shift, Change&& change)
+{
+    const auto expected = timingbox::formatShiftMs (timingbox::shiftMs (shift));
+    WakeRun run;
+    run.change = name;
+    run.restedBefore = pumpUntil (watchMs, [&]
+                                  { return timerPeriodMs (scene.box) == 0; });
+    run.somethingNew = scene.box.value.getText() != expected;
+
+    const auto changedAt = juce::Time::getMillisecondCounterHiRes();
+    counter.requests = 0;
+    change();
+    run.shown = pumpUntil (watchMs, [&]
+                           { return scene.box.value.getText() == expected; });
+    const auto shownAt = juce::Time::getMillisecondCounterHiRes();
+    run.shownMs = shownAt - changedAt;
+
+    // Watched to the end: a change message may wake the box a little later.
+    if (run.somethingNew)
+        counter.requests = 0;
+    auto lastAwake = shownAt;
+    pumpUntil (watchMs, [&]
+               {
+                   if (timerPeriodMs (scene.box) > 0)
+                       lastAwake = juce::Time::getMillisecondCounterHiRes();
+                   return false; });
+    run.awakeMs = lastAwake - shownAt;
+    run.laterRepaints = counter.requests;
+    return run;
+}
+
+void printWake (const WakeRun& run)
+{
+    std::printf ("  %s while the box %s:\n", run.change, run.restedBefore ? "rests" : "is still awake (MISSED)");
+    if (! run.somethingNew)
+        std::printf ("    nothing new to show\n");
+    else if (run.shown)
+        std::printf ("    shown after                         %8.1f ms (goal at most %.0f: %s)\n", run.shownMs, goalShownMs, verdict (run.shownMs <= goalShownMs));
+    else
+        std::printf ("    not shown within %.0f ms (MISSED)\n", watchMs);
+    std::printf ("    further repaints asked for          %8d    (goal 0: %s)\n", run.laterRepaints, verdict (run.laterRepaints == 0));
+    std::printf ("    its timer awake for another         %8.1f ms (goal at most %.0f: %s)\n", run.awakeMs, goalAwakeMs, verdict (run.awakeMs <= goalAwakeMs));
+}
+
 // The child: the box shown, then nothing but the message loop until it is ended.
 int runShownBox()
 {
@@ -198,6 +286,7 @@
     double refreshUs = 0.0;
     int refreshRepaints = 0, idleRepaints = 0;
     int idleTimerMs = 0; // the box's timer period after a while at rest; 0 when stopped
+    std::vector<WakeRun> wakes;
     constexpr int refreshes = 20000;
     constexpr double idleMs = 5000.0;
     {
@@ -224,9 +313,20 @@
         counter->requests = 0;
         pumpFor (idleMs);
         idleRepaints = counter->requests;
-        // Its timer then (a private base, reached by the C-style cast).
-        const auto& timer = (const juce::Timer&) scene.box;
-        idleTimerMs = timer.isTimerRunning() ? timer.getTimerInterval() : 0;
+        idleTimerMs = timerPeriodMs (scene.box);
+
+        // Changes made while it rests. Every track of the scene starts 12 ms
+        // early, and t31 is selected.
+        const auto move = [&scene] (const char* id, double shift)
+        {
+            scene.session.findTrack (id).setProperty (ids::timingShift, shift, nullptr);
+        };
+        wakes.push_back (changeAtRest (scene, *counter, "the selected track moved", 0.003, [&]
+                                       { move ("t31", 0.003); }));
+        wakes.push_back (changeAtRest (scene, *counter, "another track moved", 0.003, [&]
+                                       { move ("t0", 0.005); }));
+        wakes.push_back (changeAtRest (scene, *counter, "another track selected", -0.012, [&]
+                                       { scene.selection.select ("t30"); }));
     }
 
     const auto rest = measureAtRest (self, restSeconds);
@@ -242,6 +342,8 @@
         std::printf ("  its timer after %.0f s idle            every %d ms (goal resting: MISSED)\n", idleMs / 1000.0, idleTimerMs);
     else
         std::printf ("  its timer after %.0f s idle            resting (goal resting: met)\n", idleMs / 1000.0);
+    for (const auto& wake : wakes)
+        printWake (wake);
     if (! rest.ran)
     {
         std::printf ("  at rest: the process showing the box did not start (MISSED)\n");
